The layer and movement tests in the shape query suite write the same things out by hand again and again. Each masked ray repeats the same origin, direction and unlimited range, so the mask, which is the only argument that matters, sits at the end of a long call. The two tests with a moving walker also assemble a kinematic body on the enemy layer line by line, with collider sizes the suite already defines for its targets. Please have that setup stated once, so each test shows what it varies. What is checked, and when, must stay exactly as it is.

The layer and movement tests ask one question repeatedly: looking from the origin along +Z with no range limit, what does a ray find on a given set of layers? Each time, that is written as a call to physics.raycast with Vec3(0.0f), kForward, kInfiniteDistance and a mask. The first three arguments are identical in all nine of these calls, across three tests. A reader has to compare them to learn that only the mask differs, and a slip in one origin would be easy to overlook.

The second repetition is the walker. Both tests that use one create an object called "walker", put it on kEnemyLayer, add a collider, and add a RigidBody with isKinematic set to true. One walker is a capsule with radius 0.4 and height 1.8, the other a sphere with radius 0.5. Those are the same dimensions that the comment above build gives for the Capsule and Sphere targets, so the sizes exist twice with nothing that ties them together.

The walker tests cannot reuse those shapes today because build does two jobs. It creates an object named "target" at the origin, and then its switch fits the collider for the requested Shape. Only the second job is useful to a walker, which needs its own name, position and layer. I therefore separate them: addShape takes an existing SceneObject and a Shape and runs the switch, while build keeps its signature and passes addShape a new "target" at Vec3(0.0f). Code that calls build(c.shape) or build(c.target) does not have to change.

ShapeQueriesTest derives directly from PhysicsFixture and has an empty body, so it is the natural home for the shared setup. I derive it from ShapeScene instead, which is itself a PhysicsFixture, so physics, step, object and staticBox remain available to its tests. ShapeScene only offers functions and creates nothing until build or addShape is called, so the new base puts no extra object into these scenes. The fixture then gains rayAhead, which takes a LayerMask, and addWalker, which takes a Shape and a position.

A small lambda in each test would shorten the calls, but it would leave three copies of the same ray. Moving the helpers into PhysicsFixture would offer them to other physics tests, yet the fixed ray and the enemy layer belong to the tests here, and that header should not change for them. I also give the mask no default value. These tests are about layers, so each call should state which layers it allows.

rayAhead returns whatever physics.raycast returns, through a deduced return type, and contains no expectation. That keeps the ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE lines in the tests themselves, so a failure still points at the step of the scenario that went wrong. An assertion inside a shared helper would report the helper's line instead, and an ASSERT there would only leave the helper, not the test.

Timing matters more than usual in these tests, because they check when a layer change or a move becomes visible to a query. rayAhead must therefore cast afresh on every call and keep nothing between calls. In the resting test, the miss on enemies still comes before crate.setLayer(kEnemyLayer), and the next cast still comes after step(). In the last test, the cast after far is moved to z = 1.5 still happens with no step between them.

The order in which the walker is assembled should not change either. Today the position is set first, then the layer, then the collider, and the RigidBody comes last. I do not want to depend on whether the physics module treats a body added before its collider differently, so addWalker follows the same sequence. I call it addWalker rather than walker because both tests have a local reference called walker, which would hide a member function of that name in its own initialiser.

Take the capsule walker at Vec3(0.0f, 0.0f, 5.0f). Under the present lines, six statements give it layer 8, radius 0.4, height 1.8 and a kinematic body. With addWalker(Shape::Capsule, Vec3(0.0f, 0.0f, 5.0f)), the object gets the same name, position, layer, dimensions and body from one statement. Likewise, rayAhead(layerBit(0)) passes on the origin, kForward, kInfiniteDistance and layerBit(0), exactly the arguments that the cast for world spells out now, so it should still find the wall and not the walker.

No new test is needed, since the existing expectations already pin down the behaviour that has to survive. If addWalker lost the layer, the cast on layerBit(0) would meet the walker before the wall and fail the name check. If rayAhead ignored its mask, the first EXPECT_FALSE in the resting test would fail. The comment above the switch also needs a small correction: it says that the shapes stand at the origin, and that now holds for build alone.

@@ -31,10 +31,12 @@
 
 class ShapeScene : public PhysicsFixture {
  protected:
+  // The single target of the parameterised tests, at the origin.
+  void build(Shape s) { addShape(object("target", Vec3(0.0f)), s); }
+
   // A 1 m box, a 1 m box turned 30 degrees about +Y, a 1 m box on an object scaled 2x along X,
-  // a 0.5 m ball, or an upright capsule of radius 0.4 and height 1.8, at the origin.
-  void build(Shape s) {
-    SceneObject& o = object("target", Vec3(0.0f));
+  // a 0.5 m ball, or an upright capsule of radius 0.4 and height 1.8, wherever the object stands.
+  void addShape(SceneObject& o, Shape s) {
     switch (s) {
       case Shape::Box:
         box(o, Vec3(1.0f));
@@ -201,7 +203,21 @@
                   Vec3(0.0f, 0.9f, 0.0f)}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-class ShapeQueriesTest : public PhysicsFixture {};
+class ShapeQueriesTest : public ShapeScene {
+ protected:
+  // Casts from the origin along +Z without a range limit, so that a test states only the layers it
+  // asks for. Every call is a new query, which the checks made between steps rely on.
+  auto rayAhead(LayerMask mask) { return physics.raycast(Vec3(0.0f), kForward, kInfiniteDistance, mask); }
+
+  // A kinematic body on the enemy layer, which the test moves through its transform.
+  SceneObject& addWalker(Shape s, const Vec3& position) {
+    SceneObject& o = object("walker", position);
+    o.setLayer(kEnemyLayer);
+    addShape(o, s);
+    o.addComponent<RigidBody>().isKinematic = true;
+    return o;
+  }
+};
 
 TEST_F(ShapeQueriesTest, NearestHitWinsWhateverTheOrderTheyWereAdded) {
   // Registered far to near, so the far ones are met first by any walk in registration order.
@@ -230,27 +246,22 @@
   const LayerMask enemies = layerBit(kEnemyLayer);
   // The crate starts on layer 0. Without this miss, a query that ignored its mask would pass the
   // check after the layer change as well.
-  EXPECT_FALSE(physics.raycast(Vec3(0.0f), kForward, kInfiniteDistance, enemies));
+  EXPECT_FALSE(rayAhead(enemies));
   crate.setLayer(kEnemyLayer);
   step();  // layer changes are taken up by the step
-  auto hit = physics.raycast(Vec3(0.0f), kForward, kInfiniteDistance, enemies);
+  auto hit = rayAhead(enemies);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &crate);
   // Resting a second time checks that the crate is filed under its new layer once it settles, and
   // the last expectation that it has left the old one.
   step(5);
-  EXPECT_TRUE(physics.raycast(Vec3(0.0f), kForward, kInfiniteDistance, enemies)) << "and after resting again";
-  EXPECT_FALSE(physics.raycast(Vec3(0.0f), kForward, kInfiniteDistance, layerBit(0)));
+  EXPECT_TRUE(rayAhead(enemies)) << "and after resting again";
+  EXPECT_FALSE(rayAhead(layerBit(0)));
 }
 
 TEST_F(ShapeQueriesTest, RaysForOneLayerSeeItAmongMovingAndRestingThings) {
   staticBox("wall", Vec3(0.0f, 0.0f, 10.0f), Vec3(4.0f, 4.0f, 0.5f));
-  SceneObject& walker = object("walker", Vec3(0.0f, 0.0f, 5.0f));
-  walker.setLayer(kEnemyLayer);
-  auto& capsule = walker.addComponent<CapsuleCollider>();
-  capsule.radius = 0.4f;
-  capsule.height = 1.8f;
-  walker.addComponent<RigidBody>().isKinematic = true;
+  SceneObject& walker = addWalker(Shape::Capsule, Vec3(0.0f, 0.0f, 5.0f));
   for (int i = 0; i < 10; ++i) {
     // Moves 1 cm per step, up to 0.09 m. That keeps the walker in motion yet well within its 0.4
     // radius of the ray at x = 0, so each pass must still hit it.
@@ -258,25 +269,22 @@
     step();
     // The walker at z = 5 stands in front of the wall at z = 10, so this ray finds the wall only
     // if the mask drops the walker before the nearest hit is chosen.
-    auto world = physics.raycast(Vec3(0.0f), kForward, kInfiniteDistance, layerBit(0));
+    auto world = rayAhead(layerBit(0));
     ASSERT_TRUE(world);
     EXPECT_EQ(world->object->name(), "wall") << "the walker is on another layer";
-    auto enemy = physics.raycast(Vec3(0.0f), kForward, kInfiniteDistance, layerBit(kEnemyLayer));
+    auto enemy = rayAhead(layerBit(kEnemyLayer));
     ASSERT_TRUE(enemy);
     EXPECT_EQ(enemy->object, &walker);
     // With both layers allowed, the nearer one wins: the walker's surface lies at about 4.6 and
     // the wall's face at 9.75.
-    auto both = physics.raycast(Vec3(0.0f), kForward, kInfiniteDistance, layerBit(0) | layerBit(kEnemyLayer));
+    auto both = rayAhead(layerBit(0) | layerBit(kEnemyLayer));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->object, &walker);
   }
 }
 
 TEST_F(ShapeQueriesTest, ColliderAddedOrMovedBetweenStepsIsFoundAtOnce) {
-  SceneObject& walker = object("walker", Vec3(5.0f, 0.0f, 5.0f));
-  walker.setLayer(kEnemyLayer);
-  walker.addComponent<SphereCollider>().radius = 0.5f;
-  walker.addComponent<RigidBody>().isKinematic = true;
+  SceneObject& walker = addWalker(Shape::Sphere, Vec3(5.0f, 0.0f, 5.0f));
   SceneObject& far = staticBox("far", Vec3(-5.0f, 0.0f, 20.0f), Vec3(1.0f));
   // Steps with one body moving while "far" stays still, so the scene holds both kinds before
   // anything is added. The walker is off the ray's path and on another layer, and cannot be the
@@ -287,13 +295,13 @@
   }
   const LayerMask world = layerBit(0);
   staticBox("new", Vec3(0.0f, 0.0f, 3.0f), Vec3(1.0f));
-  auto added = physics.raycast(Vec3(0.0f), kForward, kInfiniteDistance, world);
+  auto added = rayAhead(world);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->object->name(), "new");
   // The moved box now has its front face at z = 1, ahead of the one at 2.5 on "new". A query still
   // using the old position, off to the side at x = -5, would return "new" instead.
   far.transform().setPosition(Vec3(0.0f, 0.0f, 1.5f));
-  auto moved = physics.raycast(Vec3(0.0f), kForward, kInfiniteDistance, world);
+  auto moved = rayAhead(world);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->object, &far);
 }
